An audio export finds out only after the whole song is rendered that its output cannot be written. When the output folder is missing or takes no new file, or when a folder already has the output's name, the user waits through the render, and in the second case the encoding too, just to read an error. These problems should be reported before rendering starts, with the same message as today, even if the song itself is also unusable. A failed export must still leave no partial file behind and keep an older good output.

The order of work in ExportMidiAudio is the cause. It calls RenderMidiFile first and reaches EncodeWave only when the render gave a song with sound. EncodeWave is the first code here that touches the output folder: it splits the output path, asks CreateUniqueFile for a part file beside the output, and shows an error if that fails. Everything needed to detect the failure is known before the render, because it depends only on strOutputPath.

A second failure comes even later. If a folder already has the output's name, CreateUniqueFile succeeds, since the part has a name of its own. ffmpeg then encodes the song, HasAudioStream probes the result, and only the final rename fails. The user has paid for the render and the encoding to learn something that was true from the start.

Take the output \home\me\Music\song.mp3 with a Music folder that the user may not write to. The present code renders the song, then computes the stem song.part and the extension .mp3, gets an empty path back with errno set to EACCES, and shows "Can't export /home/me/Music/song.mp3" followed by "Permission denied". With the new order the same computation and the same message come before RenderMidiFile is called, and the function returns 0 as it does now.

Now take the output \home\me\bach.mp3 where bach.mp3 is a folder. Today the part is created, filled by ffmpeg and probed, and then rename returns an error with errno set to EISDIR, so the cause reads "Is a directory". In the new code the reservation step sees the folder, removes the empty part and returns EISDIR. The cause text is therefore the same, but neither the render nor ffmpeg has run.

The simplest idea is a trial: create a file in the output folder, delete it, and leave EncodeWave as it is. I don't like that, because it makes two files where one is enough and leaves the real creation to fail later anyway. Creating the actual part early and keeping it until the encoding tests exactly the operation that matters. Checking permission bits instead would only guess at what CreateUniqueFile already answers for certain.

Keeping the part across the render means its lifetime now spans two functions and more ways out. The render can fail, the song can be silent, ffmpeg can fail, or the rename can fail. I therefore give the part a small class, CExportPart, which owns both paths. Reserve creates the part, MoveIntoPlace renames it onto the output, and Discard removes it. The destructor calls Discard, so a failed render needs no cleanup code of its own, and copying is disabled so that two objects never own the same file.

The run-file record has to move with the creation. EncodeWave calls RecordRunFile right after it makes the part, so that a later start can remove the part if this run is killed. The part will now exist during the render as well, so Reserve records it immediately. MoveIntoPlace calls ForgetRunFile after a successful rename and empties its stored path, which turns the later Discard into a no-op. Discard deletes the file first and then drops the record, the order the failure path uses today.

For the folder check I use std::filesystem::symlink_status on the path from MapPathLiteral. GetFileAttributes would be shorter, but it probably goes through the case-insensitive lookup meant for reading, so a folder called Song.mp3 could block a new song.mp3. Not following links matters too: renaming a file over a symbolic link that points to a folder replaces the link and works today, and is_directory on the path itself would wrongly refuse it. If the status cannot be read, the check passes and the rename decides, as it does now.

The check runs after the part has been created, not before. When the containing folder takes no file and the output name also belongs to a folder, the present code reports the creation error, and this order keeps that message. The cost is an empty part that exists for a moment and is removed again.

Message boxes need some care, because a box can stay open for a long time. The present failure path in EncodeWave deletes the part before it calls ShowExportError, and I keep that by calling Discard explicitly there. The silent-song branch gets the same call before its message, because the part now exists at that point. The destructor alone would also clean up, but only after the user had closed the box. For the same reason the early refusal deletes the scratch wave before it reports.

One visible difference follows from the new order. If the song is unusable and the output cannot be written either, the user now reads about the output, where today the song's problem comes first. I accept that, since the output has to be fixed in any case, and the return value is 0 either way. The composer's ringtone export only tests the result against 0, so it gets what it gets today. The scratch wave is still created before the part, so a failure there keeps its priority.

The early check cannot promise success. The disk can fill up or the folder can disappear while the song renders, so ffmpeg's result, the audio probe and the rename keep their error handling. MoveIntoPlace returns the errno value and EncodeWave turns it into text with strerror, which gives the user the same cause as the present rename branch. An older output is touched only by that rename, so it survives every earlier failure.

Tests should pin down the order and the cleanup. An export into a missing folder, and one onto a path that is a folder, should return 0 with the expected cause and post nothing to the progress dialog, which shows that no render began. An export of a silent song should leave no part in the output folder, and the part should already be gone when the message box hook runs. A symbolic link to a folder as the output should still be replaced by the encoded file.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/audio_window.h"
 #include "audio/ffmpeg_process.h"
@@ -33,25 +35,76 @@
     return !probe.m_strAudioInfo.IsEmpty();
 }
 
-// Encodes the wave into a file of its own beside the output, which replaces the output only when it
-// is complete: a failed run leaves no broken file and keeps an older good one.
-int EncodeWave(const CString& strWavePath, const CString& strOutputPath, int nType, CWnd* pProgress)
+// The file an export encodes into, beside the output, which it replaces only when it is complete: a failed
+// run leaves no broken file and keeps an older good one.
+class CExportPart {
+public:
+    explicit CExportPart(const CString& strOutputPath) : m_strOutputPath(strOutputPath) {}
+    CExportPart(const CExportPart&) = delete;
+    CExportPart& operator=(const CExportPart&) = delete;
+    ~CExportPart() { Discard(); }
+
+    // Makes the part, still empty; 0, or the error number that tells why the output can't be written.
+    int Reserve();
+    // Gives the complete part the output's name; 0 or the error number.
+    int MoveIntoPlace();
+    // Removes the part unless it is in place.
+    void Discard();
+
+    const CString& GetPath() const { return m_strPartPath; }
+    const CString& GetOutputPath() const { return m_strOutputPath; }
+
+private:
+    CString m_strOutputPath;
+    CString m_strPartPath;
+};
+
+int CExportPart::Reserve()
 {
-    int slash = strOutputPath.ReverseFind('\\');
-    CString strFolder = strOutputPath.Left(slash + 1);
-    CString strName = strOutputPath.Mid(slash + 1);
+    int slash = m_strOutputPath.ReverseFind('\\');
+    CString strFolder = m_strOutputPath.Left(slash + 1);
+    CString strName = m_strOutputPath.Mid(slash + 1);
     int dot = strName.ReverseFind('.');
     // The extension stays last: without options ffmpeg chooses the format by it.
     CString strExtension = dot > 0 ? strName.Mid(dot) : CString();
     CString strStem = (dot > 0 ? strName.Left(dot) : strName) + ".part";
-    CString strPartPath = CreateUniqueFile(strFolder, strStem, strExtension);
-    if (strPartPath.IsEmpty()) {
-        ShowExportError(strOutputPath, std::strerror(errno));
-        return 0;
+    m_strPartPath = CreateUniqueFile(strFolder, strStem, strExtension);
+    if (m_strPartPath.IsEmpty())
+        return errno;
+    // A run killed while it renders or encodes leaves the part behind: the next start removes it.
+    RecordRunFile(m_strPartPath);
+    // No file can be renamed onto a folder; a link to a folder is replaced like a file.
+    std::error_code ignored;
+    const std::filesystem::path output = MapPathLiteral(m_strOutputPath.GetString());
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output, ignored))) {
+        Discard();
+        return EISDIR;
     }
-    // A run killed while it encodes leaves the part behind: the next start removes it.
-    RecordRunFile(strPartPath);
+    return 0;
+}
 
+int CExportPart::MoveIntoPlace()
+{
+    if (rename(MapPathLiteral(m_strPartPath.GetString()).c_str(),
+               MapPathLiteral(m_strOutputPath.GetString()).c_str()) != 0)
+        return errno;
+    ForgetRunFile(m_strPartPath);
+    m_strPartPath.Empty();
+    return 0;
+}
+
+void CExportPart::Discard()
+{
+    if (m_strPartPath.IsEmpty())
+        return;
+    DeleteFile(m_strPartPath);
+    ForgetRunFile(m_strPartPath);
+    m_strPartPath.Empty();
+}
+
+// Encodes the wave into the reserved part and moves it to the output's name.
+int EncodeWave(const CString& strWavePath, CExportPart& part, int nType, CWnd* pProgress)
+{
     if (pProgress) {
         AudioShowWindow(pProgress, SW_SHOWNORMAL);
         AudioPostMessage(pProgress, 0, 0, 100);
@@ -59,7 +112,7 @@
     CFfmpegProcess process;
     if (pProgress)
         process.SetNotify(pProgress, 0, 1);
-    int ran = process.Run(strWavePath, GetExportOptions(nType), strPartPath);
+    int ran = process.Run(strWavePath, GetExportOptions(nType), part.GetPath());
     if (pProgress) {
         AudioPostMessage(pProgress, 0, 1, 100);
         AudioShowWindow(pProgress, SW_HIDE);
@@ -68,18 +121,14 @@
     CString strCause;
     if (ran != 0 || !process.m_bSuccess)
         strCause = process.m_strError.IsEmpty() ? CString("ffmpeg failed.") : process.m_strError;
-    else if (!HasAudioStream(strPartPath))
+    else if (!HasAudioStream(part.GetPath()))
         strCause = "The encoded file holds no audio.";
-    else if (rename(MapPathLiteral(static_cast<const char*>(strPartPath)).c_str(),
-                    MapPathLiteral(static_cast<const char*>(strOutputPath)).c_str()) != 0)
-        strCause = std::strerror(errno);
-    if (strCause.IsEmpty()) {
-        ForgetRunFile(strPartPath);
+    else if (const int error = part.MoveIntoPlace())
+        strCause = std::strerror(error);
+    if (strCause.IsEmpty())
         return 1;
-    }
-    DeleteFile(strPartPath);
-    ForgetRunFile(strPartPath);
-    ShowExportError(strOutputPath, strCause);
+    part.Discard();
+    ShowExportError(part.GetOutputPath(), strCause);
     return 0;
 }
 
@@ -120,18 +169,26 @@
         AudioMessageBox(strMessage);
         return 0;
     }
+    // The render takes long, so an output that can't be written ends the export before it.
+    CExportPart part(strOutputPath);
+    if (const int cause = part.Reserve()) {
+        DeleteFile(strWavePath);
+        ShowExportError(strOutputPath, std::strerror(cause));
+        return 0;
+    }
     RenderedSound sound;
     // One progress bar over the render and the encoding.
     int result = RenderMidiFile(strMidiPath, strWavePath, &sound, context.pProgressDialog, 2);
     // An empty, note-less or unreadable song has nothing to export.
     if (result && !sound.HasSound()) {
+        part.Discard();
         ShowExportError(strOutputPath, "The song has no sound.");
         result = 0;
     }
     if (result) {
         if (context.nFadeValue != 0 && context.bMainDialog)
             FadeWave(strWavePath, context.bFadeIn, context.bFadeOut, context.nFadeValue);
-        result = EncodeWave(strWavePath, strOutputPath, nType, context.pProgressDialog);
+        result = EncodeWave(strWavePath, part, nType, context.pProgressDialog);
     }
     DeleteFile(strWavePath);
     return result;
